The placeholder pictures are meant to have a dashed frame, but only the top and bottom are dashed; the left and right sides are solid lines. Dash all four sides in the same rhythm and leave the four corners whole, so the frame clearly reads as a stand-in.

Placeholder promises a dashed frame, but its loop only makes vertical cuts, each 6 pixels wide, at x = 8, 24 and so on up to 248. The frame spans x = 10 to 246 with a 4-pixel border. The vertical sides therefore meet only the outermost two cuts, and these run along the sides instead of across them. The cut at x = 8 covers 5 to 11, so it shaves one pixel off the left border and leaves a solid 3-pixel line from 11 to 14. The right side mirrors this.

The smallest remedy is a second loop of horizontal cuts beside the first, but the outermost vertical cuts would still thin the sides. I prefer a DashedBorder helper that works from the box's centre, half size and radius. It steps outwards from the middle of each side, starting 8 pixels off centre and repeating every 16, and it stops before the offset reaches the rounded corner. That makes opposite corners match without start positions tuned by hand. Each cut crosses the whole box, which is harmless because it is subtracted from the border alone, and the interior is already empty there.

For this frame the horizontal offsets are 8 to 104, which gives x = 24 to 232. The top and bottom dashes therefore stay where they are, and only the two outermost cuts disappear. The vertical offsets are 8, 24 and 40, which gives y = 24, 40, 56, 72, 88 and 104. At (12, 40), the present shape is one pixel inside the remaining line and gets painted, whereas the new shape has a cut centred on y = 40 and leaves the point empty. At (12, 32), halfway between two cuts, both shapes are painted, and the side now has its full 4 pixels.

The canvas size, the 0.8 opacity and the picture's path do not change, so main.cpp still takes the same list from MenuPictures. A test should sample a placeholder at those two points and at their mirror images on the right side. It should also check that (128, 10) on the top edge stays painted and (24, 10) stays clear.

@@ -28,6 +28,19 @@
 // A distance function that is negative everywhere counts the whole plane as inside, so painting it
 // fills the canvas edge to edge.
 float All(glm::vec2) { return -1; }
+
+// The border of a rounded box, WIDTH pixels thick, dashed on all four sides. The cuts are 6 pixels
+// wide and repeat every 16, leaving 10-pixel dashes. They step outwards from the middle of each
+// side and stop at the rounding, so the corners match and stay whole.
+Sdf DashedBorder(glm::vec2 centre, glm::vec2 half, float radius, float width) {
+  Sdf frame = Box(centre, half, radius);
+  std::vector<Sdf> cuts;
+  for (float side : {-1.0f, 1.0f}) {
+    for (float d = 8; d < half.x - radius; d += 16) cuts.push_back(Box(centre + glm::vec2(side * d, 0.0f), {3.0f, half.y + width}));
+    for (float d = 8; d < half.y - radius; d += 16) cuts.push_back(Box(centre + glm::vec2(0.0f, side * d), {half.x + width, 3.0f}));
+  }
+  return Subtract(Subtract(frame, Grow(frame, -width)), Union(cuts));
+}
 
 Picture SelectClass() {
   Canvas c(360, 96);
@@ -138,13 +151,7 @@
 // Placeholders: a dashed frame with a question mark.
 Picture Placeholder(const std::string& path, bool swatches) {
   Canvas c(256, 128);
-  Sdf frame = Box({128, 64}, {118, 56}, 12);
-  Sdf edge = Subtract(frame, Grow(frame, -4));
-  std::vector<Sdf> gaps;
-  // The cuts are 6 pixels wide and repeat every 16, leaving 10-pixel dashes along the top and
-  // bottom.
-  for (int i = 0; i < 16; ++i) gaps.push_back(Box({8.0f + i * 16, 64}, {3, 70}));
-  c.Paint(Subtract(edge, Union(gaps)), {1, 1, 1, 0.8f});
+  c.Paint(DashedBorder({128, 64}, {118, 56}, 12, 4), {1, 1, 1, 0.8f});
   if (swatches) {
     const unsigned cols[] = {0xd8412f, 0xffc83d, 0x5fd35f, 0x2f6fd8};
     // The swatches cover x = 40..116 with 4-pixel gaps, which is why the question mark moves from
